When the comparison of a memory helper with the interpreter finds that they leave different bytes, the failure says just "memory differs". Make it say which mapping differs, at what offset, and both byte values, so that a wrong store can be diagnosed from the test output.

Each compared case checks the loaded value, the fault, the misaligned notes and the let-through accesses with EXPECT_EQ, so a mismatch there prints both sides. The memory check is different: it evaluates `got.bytes == want.bytes` inside EXPECT_TRUE and adds the fixed text "memory differs". A store with swapped bytes, a store of the wrong width and a store at the wrong place therefore all give the same message, and the next step is to add printing by hand.

Switching this check to EXPECT_EQ would not help much. The operands are nested vectors holding up to the first 8 KiB of every mapping, and gtest probably shortens such a container when it prints it, so a difference far into a mapping could still be missing from the output. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. The rig for the execution tests already uses this type in its `run`. The EXPECT_TRUE stays, and gtest prints the explanation as part of the failure.

The predicate must reach the same verdict as the vector comparison. It therefore checks the number of mappings first, then the length of each mapping, and then looks for the first unequal byte with `std::mismatch`. Checking the lengths first also makes the three-iterator form of `std::mismatch` safe. Only the first difference is reported, because it is enough to locate a bad store and keeps the message to one line. The offset and the bytes are in hex, which suits memory contents.

Take one mapping where `got` holds the bytes 1, 8, 15 and `want` holds 1, 8, 16. The present check fails with "memory differs". The new one fails with "mapping 0 differs at offset 0x2: got 0x0f, want 0x10". If both sides hold 1, 8, 15, the check passes before and after. The failure text appears only when a helper is wrong, so the existing cases pin down the equal path. I would check the wording once by corrupting a byte locally.

@@ -52,6 +52,25 @@
   for (const cpu::Mapping& x : m.mappings())
     out.emplace_back(x.data.begin(), x.data.begin() + std::min<size_t>(x.data.size(), 0x2000));
   return out;
+}
+
+// Whether two results of bytes_of are equal; a failure names the first difference.
+::testing::AssertionResult same_bytes(const std::vector<std::vector<uint8_t>>& got,
+                                      const std::vector<std::vector<uint8_t>>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " mappings, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].size() != want[i].size())
+      return ::testing::AssertionFailure() << "mapping " << i << " has " << got[i].size() << " bytes, want "
+                                           << want[i].size();
+    const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+    if (g == got[i].end()) continue;
+    char t[96];
+    std::snprintf(t, sizeof t, "mapping %zu differs at offset 0x%zx: got 0x%02x, want 0x%02x", i,
+                  static_cast<size_t>(g - got[i].begin()), *g, *w);
+    return ::testing::AssertionFailure() << t;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::map<cpu::ProbeKey, uint64_t> misaligned_of(const cpu::MemoryMap& m) {
@@ -153,7 +172,7 @@
         const Outcome got = run_helper(a, address, lenient);
         EXPECT_EQ(got.value, want.value);
         EXPECT_EQ(got.fault, want.fault);
-        EXPECT_TRUE(got.bytes == want.bytes) << "memory differs";
+        EXPECT_TRUE(same_bytes(got.bytes, want.bytes));
         EXPECT_EQ(got.misaligned, want.misaligned);
         EXPECT_EQ(got.let_through, want.let_through);
       }
